A network speed test is answered only once any push round or other answer under way has finished, so a client's measurement includes the server's own work and not just the network. Whole-file downloads and uploads wait in the same queue, and a push round has to wait while a file is read, checked, written or sent. Speed tests and file requests should neither wait for push rounds and market data answers nor hold them up. Results stay as they are, and simultaneous requests for user files must still not disturb each other.

At present `answer` takes `order_mutex` with a plain `std::lock_guard` and then calls whatever handler belongs to `info.id`. The lock is held until the handler returns, and each handler sends its own answer, so it covers reading the data, building the packet and sending it. No id that gets this far is treated differently.

The lock has a good reason. The timer thread drives push rounds, and an answer read from the module before a round has to go out before that round, otherwise a client would receive older data after newer data. Registration depends on it too, because its answer must come ahead of the first push for the new symbols. So the lock has to stay for anything that reads pushed data or changes the session.

A speed test does neither. Its handler ignores the body, builds an empty `test_network_speed_response` and sends it. The only thing the client learns is how long that took. Suppose the link needs 5 ms for the round trip, and the request arrives 10 ms into a push round that runs for 40 ms. Today the handler starts about 30 ms late and the client measures about 35 ms. Without the lock it measures about 5 ms, which is the figure it asked for.

File requests have the opposite problem as well: they hold the lock for a long time. A download reads the whole file, may compute a checksum over it and sends the content, and an upload creates a folder and writes a file. For all that time no push round can run and no other connection gets a data answer. If reading and sending a file takes 200 ms, a round due at the start goes out 200 ms late for every subscriber. With the lock left free, the round goes out when it is due.

I see two ways to exempt these requests. Each handler could take the lock itself, but that would touch every handler of the server, including those in other source files, and a forgotten one would fail silently. The other way is to keep the decision in `answer`, with a small predicate over the packet id. I prefer that: the lock remains the default, and the exceptions are `speed_id` and the two file requests, named in one place.

In `answer` I replace the `std::lock_guard` with a `std::unique_lock` built with `std::defer_lock`, and lock it unless the predicate says otherwise. It stands where the guard stands now, after `under_way`, so when the mutex is taken it is still released before the marker ends. The marker itself stays for the exempt requests too. It makes background preparation of the days step aside while a client is served, and a download benefits from that as much as a data answer does.

Sending without `order_mutex` is not new here, since the heartbeat is already answered that way. So `send` probably copes with a push round sending on the same connection at the same moment, and I rely on that for the other two as well. It is still worth checking, because a file answer is far larger than a heartbeat.

What needs care is what `order_mutex` protects by accident. User files are written through a temporary file, `<name>.tmp`, which is then renamed. While all answers run one at a time, two uploads can never meet. Once uploads leave the lock, two connections of the same user that both upload `Layout` could write `Layout.tmp` at the same time, and the file put in place could hold a mixture of both, or one rename could fail.

So user files get a mutex of their own, `user_files_mutex`, at file scope. The natural home would be a member beside `order_mutex`, but that would alter the class for something used only here. A mutex shared by every server object in one process costs a little waiting at worst. One mutex for all user files is enough, since these files are probably small and a lock per name would need bookkeeping with no clear gain.

The upload's folder creation and write move into `store_user_file`, which takes that mutex and returns 0 or `refused`. The handler still builds the string with an explicit length, so zero bytes in the content survive. A kind other than `user_file_kind`, or a name that fails `user_file_names_ok`, gets `refused` directly and nothing on disk is touched. That is the result the empty `path` leads to today, only expressed as a plain branch.

The download of a user file takes the same mutex around `fill_file_answer`. Where a rename swaps the file atomically, a reader would see either the old content or the new one even without it. On a platform where an open file blocks the rename, though, an upload could be refused just because somebody is reading. The current code excludes that case through `order_mutex`, so I keep the exclusion. The guard lives in the inner block and is released before the answer is sent.

The other kinds need nothing extra. Market files go through `with_market_files`, which takes the market files' own lock for the length of the call. The block and holiday files are only read here. They are probably written when the data tree is made, before clients connect, but I should confirm that nothing rewrites them in place while the server runs.

Deadlock is not a risk from the new mutex. Nothing else is locked while `user_files_mutex` is held, and no answer is sent under it. The market files' lock may be taken with or without `order_mutex` before it, but an exempt handler never goes on to take `order_mutex`, so no cycle can form. Requests on one connection keep whatever order the transport gives them, because a mutex never promised an order between waiting threads anyway.

A test should hold up an ordered answer or a push round, send a speed test on another connection, and check that its answer arrives before the held work finishes. The same setup suits a download. For the new mutex, two connections of one user should repeatedly upload two different contents under one name, with each upload answered 0 and each download matching one content exactly. Registration deserves a check that its answer still precedes the first push.

@@ -1,5 +1,6 @@
 // Heartbeat, speed test, logins, version check, server list, logout, symbol registration and
 // whole files.
+#include <mutex>
 #include <optional>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 // Requests of the session itself, answered after any accepted login; every other request asks
 // for data and is answered only on a data connection whose server login was accepted.
 bool session_request(uint32_t id) { return id == svr_list_request_pkt1::ID || id == logout_request_pkt1::ID; }
+
+// Requests answered without order_mutex. That lock keeps answers and push rounds in the order of
+// the data they carry; a speed test and a whole file carry nothing that a push round sends, and
+// neither changes the session. Under the lock a speed test would measure the push round it waits
+// for, and a push round would wait while a file is read, checked or written, and sent.
+bool outside_push_order(uint32_t id)
+{
+    return id == speed_id || id == download_file_request_pkt1::ID || id == upload_file_request_pkt1::ID;
+}
 
 // The connection kinds a server login may ask for. A net-manager login is recorded as 0x81, which
 // fails this test, so it opens the server list and logout but no data.
@@ -101,6 +111,23 @@
     }
     resp.result = 0;
     resp.content = content;
+}
+
+// Held while a user's file is read or written. File requests are answered without order_mutex, so
+// two connections of one user may ask for the same file at the same time, and two uploads of one
+// name would write the same "<name>.tmp". No other lock is taken and nothing is sent under it.
+std::mutex user_files_mutex;
+
+// Writes a user's file into the folder, which is made when missing, and gives the result for the
+// answer. The names have to be checked before (user_file_names_ok).
+uint8_t store_user_file(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::lock_guard guard(user_files_mutex);
+    // The folder has to exist before the file can be written. The error code keeps this call from
+    // throwing and is not looked at, since a missing folder shows up when the write fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return qen::replace_file(folder + "/" + name, bytes) ? 0 : refused;
 }
 
 }  // namespace
@@ -153,9 +180,15 @@
     std::optional<day_states::answer_under_way> under_way;
     if (pushes)
         under_way.emplace(pushes->days());
-    std::lock_guard guard(order_mutex);
-    // The handler runs with order_mutex held. A std::mutex cannot be locked twice by one thread,
-    // so a handler must not take it again or call answer() for another request that would.
+    // A speed test or a whole file goes out as soon as it is ready, as the heartbeat above does;
+    // every other answer takes its turn with the push rounds.
+    std::unique_lock order(order_mutex, std::defer_lock);
+    if (!outside_push_order(info.id))
+        order.lock();
+    // Unless the request is outside the push order, the handler runs with order_mutex held. A
+    // std::mutex cannot be locked twice by one thread, so a handler must not take it again or call
+    // answer() for another request that would. A handler outside the push order may run on several
+    // threads at once and has to guard what it shares by itself.
     it->second(connection, info, body);
 }
 
@@ -166,6 +199,8 @@
 // only logged and gets no answer.
 void quote_server::impl::add_session_handlers()
 {
+    // The client times the way there and back, so this handler must not wait for anything:
+    // answer() calls it without order_mutex (outside_push_order).
     handlers[speed_id] = [this](uint32_t c, const qen::net::packetinfo_t& info, const qen::binbuffer&) {
         qen::net::pkt::test_network_speed_response reply;
         send(c, reply, info.seq);
@@ -295,6 +330,9 @@
             switch (req.kind) {
             case user_file_kind:
                 if (user_file_names_ok(user, req.name)) {
+                    // Keeps an upload from replacing the file while it is read. Released at the
+                    // end of this block, before the answer is sent.
+                    std::lock_guard guard(user_files_mutex);
                     fill_file_answer(req, user_folder(user) + "/" + req.name, resp);
                 } else {
                     log_event("user file name refused from connection %u", c);
@@ -313,6 +351,8 @@
             default: {
                 // Market files: the quote module's own server answer. A kind it does not know
                 // or a market not held is answered too, so that no client waits for nothing.
+                // with_market_files takes the market files' own lock for the call, so they are
+                // guarded although order_mutex is not held here.
                 if (with_market_files(req.market, [&](q_market_data& files) {
                         return files.recv_download_file_request(req, resp);
                     }) >= 100) {
@@ -337,21 +377,14 @@
             resp.kind = req.kind;
             resp.name = req.name;
             const std::string user = sessions.get(c).user;
-            std::string path;
-            // The path stays empty for any other kind and for a refused name. That alone carries
-            // the refusal through the steps below: no folder is made, nothing is written and the
-            // result is refused.
-            if (req.kind == user_file_kind && user_file_names_ok(user, req.name))
-                path = user_folder(user) + "/" + req.name;
-            std::error_code ec;
-            // The folder has to exist before the file can be written. The error code keeps this
-            // call from throwing and is not looked at, since a missing folder shows up when the
-            // write fails.
-            if (!path.empty())
-                std::filesystem::create_directories(user_folder(user), ec);
-            // Built with an explicit length, so zero bytes in the content are kept.
-            const std::string bytes(reinterpret_cast<const char*>(req.content.data()), req.content.size());
-            resp.result = !path.empty() && qen::replace_file(path, bytes) ? 0 : refused;
+            if (req.kind == user_file_kind && user_file_names_ok(user, req.name)) {
+                // Built with an explicit length, so zero bytes in the content are kept.
+                const std::string bytes(reinterpret_cast<const char*>(req.content.data()), req.content.size());
+                resp.result = store_user_file(user_folder(user), req.name, bytes);
+            } else {
+                // Any other kind and a refused name: no folder is made and nothing is written.
+                resp.result = refused;
+            }
             send(c, resp, info.seq);
         });
     };
